The test for unreadable topology files can miss a miscount. Its valid cpu0 is core 0 of package 0, so if the core id of cpu1 or cpu6 were wrongly taken as 0, that processor would merge with cpu0 and the total would stay right. A single total also does not say which content was misread. Please make the core count tests show such misreadings, for either id and for each kind of unreadable content separately. They should also pin down that different package and core pairs stay distinct, and that unreadable files lead to the hardware concurrency.

The weak point is the tree with the unreadable processors. It puts good and bad processors together, asks `count_physical_cores` for one total over nine processors, and expects 2, because only cpu0 and cpu7 are meant to count. The count is of distinct (physical_package_id, core_id) pairs, so a bad processor that is wrongly accepted changes the total only if its misread pair is new. That condition does not hold for every processor in the tree.

The cause is the choice of cpu0, which is core 0 of package 0. Zero is also the most likely result of a faulty read: a failed conversion often leaves 0, and 4294967296 cut down to 32 bits is 0. cpu1 and cpu6 both have package "0" and a bad core id, so a core id misread as 0 gives exactly the pair that cpu0 already holds. The set of pairs does not grow, and the check passes.

cpu6 is the clearest example. Suppose the reader truncated large numbers and did everything else correctly. cpu6 would then read as (0, 0), the pairs would be (0, 0) from cpu0, (0, 0) again from cpu6 and (0, 7) from cpu7, and the total would be 2, as expected today. With cpu0 moved to package 1, core 0, the same fault gives (1, 0), (0, 0) and (0, 7), so the total is 3 and the check fails. A correct reader gives 2 in both trees.

The hole is narrower than it may look. A reader that turned every unreadable content into 0 would already be caught by cpu2 and cpu3, because their core ids are 2 and 3 and they would add new pairs. What slips through is a fault confined to the core id, or to one kind of content such as the number that is too large. I have no sign that the program has such a fault. The header says that the function counts what the files report, and the new checks only hold it to that.

Moving cpu0 has a cost that I have to pay back. Today, if cpu7 were misread as (0, 0), it would merge with cpu0 and the total would drop to 1. Once cpu0 is (1, 0), that misreading would count as a new pair and go unnoticed. So I compare the odd text of cpu7 directly with a plainly written core 7 of package 0, and expect one core from the two. This fixes the values that are read, which the mixed tree alone never did completely.

The mixed tree is still worth keeping, because it shows that bad processors do not stop the scan. It ends at cpu8, which has no directory, so nothing shows yet that the scan goes on past a processor that is missing altogether. I add cpu9 with package 0 and core 9 after the existing check, and expect 3 for ten processors. The header defines the range as 0 to H - 1, so a gap inside that range must not cut it short.

Even when repaired, one total over many faults is a poor diagnosis, since a failure only says that some processor was misread. I therefore want a separate test with a table of unreadable contents, where each content gets its own tree and its own message. The table holds a letter before the digits, a word, an empty file, white space only, a number that does not fit 32 bits, and a missing file. Each content goes into `core_id`, then into `physical_package_id`, then into both.

The readable processor in those trees is core 7 of package 3, and the doubtful one uses "0" for its good id. This choice makes the usual misreadings visible. If the bad core id became 0, the pair would be (0, 0). If the reader kept the 7 left over from the previous processor, the pair would be (0, 7). Neither equals (3, 7), so the count would be 2 instead of 1. The same holds when the package is the bad id, where the pairs would be (0, 0) or (3, 0).

Building that many small trees by hand would bury the ids under setup code. A small struct with the two contents and a function that writes them into a fresh `TopologyTree` and returns the count keep each case to one line. I prefer this to extending `add_cpu`, because the existing tests need its explicit processor numbers. The function numbers the processors from 0 and passes their count as the logical count, so every listed processor is examined. Each call also owns its tree, so no case can leave files behind for the next.

The package test has a related gap. It uses packages 0 and 1 with core ids 0 to 3 and expects 8, which proves that the package matters but only for tiny ids. A key built by packing both ids into 32 bits, 16 for each, would still pass. So I add (0, 0), (0, 65536), (1, 0) and (65536, 0), and expect 4. Under such packing, the second and third would coincide, and the shifted package 65536 would overflow to 0, which leaves only 2.

Two more pairings belong there. (1, 2) and (2, 1) would merge if the ids were added or their order ignored, and (1, 23) and (12, 3) would merge if the digits were joined as text without a separator. Both should give 2. I stop at 65536 and leave out ids near the 32-bit limit, because the tests do not settle whether an id above the signed range is accepted, and I do not want to decide that here.

The fall-back test covers a tree without topology files and a path that does not exist, but not files that are present and unusable. There I use two processors with both files, one with the package "zero" and one with the core id "x1". The count must be 0, and `thread_count_from` with that count and 6 must give 6. If either were accepted, the count would be positive, and the default would follow a core count that nobody reported.

The rest is small. `main` has to call the new test, and the comment at the top of the file should mention that unreadable ids are also tried in trees of their own. `<string>` and `<vector>` are already included, so nothing new is needed there. The language rules allow a braced list with a single processor to initialise the vector parameter, because the initializer-list constructor is considered first. All the expected values follow from the documented counting rule, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The physical core count over made-up sysfs topology trees (the real tree
-// of the test machine is checked from Python), the fall-backs of the default
-// thread count, and concurrent first calls, which all get the value of one
-// computation (a race among them shows under ThreadSanitizer).
+// of the test machine is checked from Python), with each kind of unreadable
+// id also in a tree of its own, the fall-backs of the default thread count,
+// and concurrent first calls, which all get the value of one computation (a
+// race among them shows under ThreadSanitizer).
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,23 @@
     std::string root_;
 };
 
+// One processor as its two topology files describe it; a null content stands
+// for a missing file, as in TopologyTree::add_cpu.
+struct Processor {
+    const char* package;
+    const char* core;
+};
+
+// The cores counted in a fresh tree that holds just these processors,
+// numbered from 0 in the given order.
+int cores_of(const std::vector<Processor>& processors) {
+    TopologyTree tree;
+    unsigned cpu = 0;
+    for (const Processor& processor : processors)
+        tree.add_cpu(cpu++, processor.package, processor.core);
+    return count_physical_cores(tree.prefix(), cpu);
+}
+
 void smt_pairs_count_once() {
     TopologyTree tree;
     // Eight logical processors, siblings k and k + 4 on core k.
@@ -72,11 +90,19 @@
     for (unsigned cpu = 0; cpu < 8; ++cpu)
         tree.add_cpu(cpu, cpu < 4 ? "0" : "1", std::to_string(cpu % 4).c_str());
     expect(count_physical_cores(tree.prefix(), 8) == 8, "two packages with core ids 0 to 3");
+    // Pairs that would fall together if the two ids were added, joined as
+    // text or packed into 16 bits each.
+    expect(cores_of({{"1", "2"}, {"2", "1"}}) == 2, "package and core id exchanged");
+    expect(cores_of({{"1", "23"}, {"12", "3"}}) == 2, "the same digits, split differently");
+    expect(cores_of({{"0", "0"}, {"0", "65536"}, {"1", "0"}, {"65536", "0"}}) == 4,
+           "ids that need more than 16 bits");
 }
 
 void unreadable_processors_are_skipped() {
     TopologyTree tree;
-    tree.add_cpu(0, "0", "0");
+    // Not core 0 of package 0: a core id wrongly taken as 0 would turn cpu1
+    // or cpu6 into that same core, and the total would not show it.
+    tree.add_cpu(0, "1", "0");
     tree.add_cpu(1, "0", "x1");          // core id not a number
     tree.add_cpu(2, "zero", "2");        // package not a number
     tree.add_cpu(3, "", "3");            // empty file
@@ -86,6 +112,35 @@
     tree.add_cpu(7, " \n 0\n", "\t7 trailing");  // white space first, text after
     // cpu8 has no directory at all.
     expect(count_physical_cores(tree.prefix(), 9) == 2, "only cpu0 and cpu7 count");
+    tree.add_cpu(9, "0", "9");
+    expect(count_physical_cores(tree.prefix(), 10) == 3, "cpu9 counts beyond the missing cpu8");
+    // The contents of cpu7 name the same core as the plain ids do.
+    expect(cores_of({{"0", "7"}, {" \n 0\n", "\t7 trailing"}}) == 1, "cpu7 is core 7 of package 0");
+}
+
+// Each unreadable content in a tree of its own, so that a failure names it.
+// The readable processor is core 7 of package 3: an id wrongly taken as 0, or
+// left over from that processor, makes a second core and so shows.
+void each_unreadable_id_is_skipped() {
+    struct Unreadable {
+        const char* content;
+        const char* what;
+    };
+    const Unreadable cases[] = {
+        {"x1", "a letter before the digits"},
+        {"zero", "a word"},
+        {"", "an empty file"},
+        {" \n", "white space only"},
+        {"4294967296", "a number that does not fit 32 bits"},
+        {nullptr, "a missing file"},
+    };
+    for (const Unreadable& unreadable : cases) {
+        const char* content = unreadable.content;
+        const std::string what = unreadable.what;
+        expect(cores_of({{"3", "7"}, {"0", content}}) == 1, "core_id: " + what);
+        expect(cores_of({{"3", "7"}, {content, "0"}}) == 1, "physical_package_id: " + what);
+        expect(cores_of({{content, content}}) == 0, "both files: " + what);
+    }
 }
 
 void processors_beyond_the_count_are_not_examined() {
@@ -99,6 +154,10 @@
     TopologyTree tree;
     expect(count_physical_cores(tree.prefix(), 16) == 0, "no topology files");
     expect(count_physical_cores("/nonexistent/path/cpu", 4) == 0, "no sysfs at all");
+    // Both processors have both files here, but one id of each is unreadable.
+    const int unreadable = cores_of({{"zero", "0"}, {"0", "x1"}});
+    expect(unreadable == 0, "topology files without a readable processor");
+    expect(thread_count_from(unreadable, 6) == 6, "none readable: the hardware concurrency");
     expect(thread_count_from(0, 6) == 6, "no cores counted: the hardware concurrency");
     expect(thread_count_from(0, 0) == 1, "nothing known: one thread");
 }
@@ -122,6 +181,7 @@
     smt_pairs_count_once();
     packages_are_told_apart();
     unreadable_processors_are_skipped();
+    each_unreadable_id_is_skipped();
     processors_beyond_the_count_are_not_examined();
     fall_backs_without_topology();
     default_is_computed_once();
